The mark record tests spell out each expected track address by hand, although the fixture already derives that address from the file's name when it marks a file, and they repeat the record file's name wherever they need it. Please state the address rule and the record's location once for these tests, so the two sides cannot drift apart. Every check must stay as strict as it is.

The fixture's `mark` writes a mark whose track is `"http://store/" + name`, so the rule that ties a file to its track already exists in code. The expectations do not use it. Each one calls `markOf` and compares the result with a hand-written `TrackMarks::Mark`, which repeats the file name inside a full address. The literal `"trackfiles.txt"` is repeated in the same way: `record` reads it, `m_marks` is constructed with it, and the kill test overwrites it. If someone changes the address or the record's name in one of these spots, the tests fail for a reason that has nothing to do with the record.

I want a single function, `markFor`, that builds the mark for a name and a size, used both for writing and for expecting. The reading side then becomes `expectMark`, which takes the same two arguments as `mark`, so a test reads as "mark this, expect that". `markOf` has no purpose of its own once the comparison lives in the fixture, so `expectMark` absorbs its read call. Keeping `markOf` and only shortening the expected value would also work, but every check would still name the file twice, and a mismatch between the two names is the slip I want to rule out.

Take the kill test. Today `mark("a", 1)` writes the track `http://store/a` with size 1, and the check compares `markOf("a")` with a literal holding the same address and 1. With the helper, `expectMark("a", 1)` reads the mark of the same file and compares it with `markFor("a", 1)`, which is again `http://store/a` and 1. In the large test, `expectMark("1", 1000)` likewise expects `http://store/1` with size 1000. `read` returns an optional, and an empty optional never equals a `Mark`, so a lost mark still fails the check.

Two details need care. A failure inside `expectMark` is reported at the helper's line and not at the test's, so the assertion has to say which file it concerns. Each test checks two different names, so the name is enough to tell the checks apart. The record's path becomes a member, and members are initialised in declaration order, so `m_recordPath` has to stand after `m_dir`, which it is computed from, and before `m_marks`, which takes it.

No new test is needed, because the behaviour under test does not change. The existing cases must keep pinning the same things: a line cut short after `before.size() + 20` bytes leaves the earlier mark of `a` in force, the following mark of `b` is still read correctly, and the large test finds the latest size for `1` and the untouched size 1 for `199`. The bounds on bytes written and on line count stay as they are.

@@ -227,15 +227,25 @@
     {
         return UniqueFd(::open(m_dir.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     }
+    // The mark of the file `name`, whole at `size`: its track's address ends in its name.
+    static TrackMarks::Mark markFor(const std::string& name, std::uint64_t size)
+    {
+        return {"http://store/" + name, size};
+    }
     void mark(const std::string& name, std::uint64_t size) const
     {
-        ASSERT_TRUE(m_marks.write(file(name).get(), m_dir.file(name), {"http://store/" + name, size}));
-    }
-    auto markOf(const std::string& name) const { return m_marks.read(file(name).get(), m_dir.file(name)); }
-    std::string record() const { return readFile(m_dir.file("trackfiles.txt")); }
+        ASSERT_TRUE(m_marks.write(file(name).get(), m_dir.file(name), markFor(name, size)));
+    }
+    // The file `name` has the mark that `mark(name, size)` gives it.
+    void expectMark(const std::string& name, std::uint64_t size) const
+    {
+        EXPECT_EQ(m_marks.read(file(name).get(), m_dir.file(name)), markFor(name, size)) << "the mark of " << name;
+    }
+    std::string record() const { return readFile(m_recordPath); }
 
     TempDir m_dir;
-    TrackMarks m_marks {m_dir.file("trackfiles.txt"), false};
+    const std::string m_recordPath = m_dir.file("trackfiles.txt");
+    TrackMarks m_marks {m_recordPath, false};
 };
 
 TEST_F(MarkRecordTest, AMarkThatAKillCutShortIsNoneWithoutSpoilingTheNext)
@@ -243,10 +253,10 @@
     mark("a", 1);
     const std::string before = record();
     mark("a", 2);
-    writeFile(m_dir.file("trackfiles.txt"), record().substr(0, before.size() + 20));  // what a kill left
-    EXPECT_EQ(markOf("a"), (TrackMarks::Mark {"http://store/a", 1}));
+    writeFile(m_recordPath, record().substr(0, before.size() + 20));  // what a kill left
+    expectMark("a", 1);
     mark("b", 3);
-    EXPECT_EQ(markOf("b"), (TrackMarks::Mark {"http://store/b", 3}));
+    expectMark("b", 3);
 }
 
 // 200 files marked, then one of them 1,000 times more and another removed: rewriting the record whole for each mark
@@ -266,8 +276,8 @@
     const auto lines = static_cast<std::uint64_t>(std::ranges::count(record(), '\n'));
     EXPECT_LT(written() - before, 3 * 1200 * record().size() / lines) << "1,200 marks of the record's length";
     EXPECT_LT(lines, 4 * 199u) << "at most four times its live lines";
-    EXPECT_EQ(markOf("1"), (TrackMarks::Mark {"http://store/1", 1000}));
-    EXPECT_EQ(markOf("199"), (TrackMarks::Mark {"http://store/199", 1}));
+    expectMark("1", 1000);
+    expectMark("199", 1);
 }
 
 } // namespace
